The path resolution tests repeat themselves. The table test states its check once per platform, with different failure messages, and the case-only folders are spelled out by hand, which leaves "Sound" unchecked and the files' texts unread. State each check once, cover all three folders and their contents, and have table failures carry the name on both platforms.

The table loop calls `host::resolvePath(c.name)` in both branches of the `#ifdef`, although the platforms differ only in the value they expect. The two copies already differ in their messages: the Linux one streams `c.name` into the failure message, while the Windows one streams the same fixed sentence for every row. The `#ifdef` should therefore choose the expected string and leave a single `EXPECT_EQ` after it. The Windows sentence still explains why the name is expected unchanged, so I keep it as a comment. The main visible effect is that a Windows failure now streams the name instead of that sentence.

The folder test has a similar problem. It creates `Sound`, `SOUND` and `sound` with the texts "mixed", "upper" and "lower", then resolves only `SOUND\\a.wav` and `sound\\a.wav` by their exact spelling. The exact `Sound` is skipped, and these lines never read the texts back. One list of folder names can drive both the setup and the checks. If each file holds its own folder's name, the expected text needs no second list.

The setup and the checks have to be separate loops. If each folder were checked right after it was made, `Sound` would be resolved with no rival beside it, and the preference for an exact match would not be tested for that name. I could put these names in `PathCase` rows instead, but each row would spell the same folder twice, and the rows would say nothing about the contents.

For `SOUND\\a.wav` the present lines expect `SOUND/a.wav`, and the new ones expect the same path and also the text "SOUND" from the opened file. For `Sound\\a.wav` there is no check at present; the new lines expect `Sound/a.wav` and the text "Sound". This should hold, because `resolvePath` is documented to let an exact match win. The `SoUnD` case stays separate, since it matches no folder exactly and depends on byte order, and the three folders it needs still exist by then.

@@ -59,10 +59,11 @@
 {
     for (const PathCase &c : PATH_CASES) {
 #ifdef _WIN32
-        EXPECT_EQ(host::resolvePath(c.name), c.name) << "Windows opens simulator names as they are";
+        const char *expected = c.name; // Windows opens simulator names as they are
 #else
-        EXPECT_EQ(host::resolvePath(c.name), c.onLinux) << c.name;
+        const char *expected = c.onLinux;
 #endif
+        EXPECT_EQ(host::resolvePath(c.name), expected) << c.name;
     }
 }
 
@@ -89,11 +90,14 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows folders cannot differ only in case, and Windows paths are used as given";
 #else
-    scratch.makeFile("Sound/a.wav", "mixed");
-    scratch.makeFile("SOUND/a.wav", "upper");
-    scratch.makeFile("sound/a.wav", "lower");
-    EXPECT_EQ(host::resolvePath("SOUND\\a.wav"), "SOUND/a.wav");
-    EXPECT_EQ(host::resolvePath("sound\\a.wav"), "sound/a.wav");
+    // All the folders exist before any name is resolved; each file holds its folder's name.
+    const std::vector<std::string> folders = {"Sound", "SOUND", "sound"};
+    for (const std::string &folder : folders)
+        scratch.makeFile(folder + "/a.wav", folder);
+    for (const std::string &folder : folders) {
+        EXPECT_EQ(host::resolvePath(folder + "\\a.wav"), folder + "/a.wav");
+        EXPECT_EQ(readResolved(folder + "\\a.wav"), folder);
+    }
     // No folder is spelled this way, so byte order decides: 'O' (0x4F) sorts before 'o' (0x6F),
     // which puts SOUND ahead of Sound and sound.
     EXPECT_EQ(host::resolvePath("SoUnD\\a.wav"), "SOUND/a.wav"); // the first in byte order
